The lock tests here only ever wait for the lock. FileLock can also be asked for a lock without waiting, and nothing in these tests exercises that. A caller who relies on it needs to be turned away at once while another process holds the lock, and needs to tell that apart from a lock file that cannot be opened. Please cover a lock held by another process, a lock held and then released within one process, and a path that is a symbolic link or a folder. The outcome must not depend on how fast either process runs.

FileLock offers two ways to take a lock. `FileLock::exclusive` blocks and throws a FileError on failure, while `FileLock::tryExclusive` returns an optional and accepts `Wait::nonBlocking`. The test with two processes uses the blocking way on both sides, so a regression that made a non-blocking try wait, or that lost its errno, would pass unnoticed. The contract in the header is precise enough to test: no value when the file cannot be opened or locked, with errno left set.

The most convincing place for the main case is FileLockExcludesAnotherProcess, because it already has a child that takes the lock and reports it through `ready`. Once the parent has read that byte, the lock is held by someone else. A non-blocking try at that moment should give no value and leave EWOULDBLOCK in errno, and the blocking call that follows keeps its present meaning.

The present timing is not good enough for this, though. After reporting, the child sleeps for 200 milliseconds and then goes on to finish, which releases the lock. If the parent is descheduled for longer than that, a non-blocking try finds the lock free and succeeds, so the check fails although FileLock is correct. The blocking call tolerates such a delay, because arriving late still gives it the lock, but the new check does not.

A longer sleep would only make that failure rarer and every run slower. I prefer a second pipe, `tried`, on which the child blocks until the parent has made its attempt. The child therefore holds the lock during the whole try, however slowly the parent runs. The 200 millisecond pause stays after that read, since it still gives the parent time to reach the blocking call while the lock is held.

A second pipe also brings a new way to hang. After the fork both processes have the writing end of `tried`, so if the parent died before writing, the child would wait on a pipe that it keeps open itself. Closing `tried[1]` in the child before its read avoids this, because the parent's death then ends the read. For the same reason the checks on the try use EXPECT and not ASSERT: a failed expectation must still let the parent write the byte that frees the child.

errno needs some care as well. The test sets it to 0 before the call and copies it into a local straight afterwards, because the assertion macros may make calls of their own that change it. In the process test the result is reduced to a bool with `has_value()`. If the try wrongly succeeded, the temporary guard would then be destroyed at the end of that statement, and the test would report the fault without keeping the lock for the blocking call below it.

Two further cases need no child. An flock belongs to the open file description, so a second open of the same lock file conflicts even inside one process, which agrees with the header calling the guard not re-entrant. The first new test starts without a lock file, takes the lock without waiting, and sees a second try refused while the guard lives. After the guard's scope ends, the same call has to succeed. That last step matters, because a try that always returned nothing would satisfy the refusal checks alone.

The second new test separates a busy lock from a file that cannot be opened at all. The header says that the lock file is opened write-only and that a symbolic link at the last component is not followed. For `link.lock`, which points at a regular file named `target`, I expect no value and ELOOP; for the sandbox folder itself I expect no value and EISDIR. I also check that `target` still holds "keep". I leave out a path below a missing folder, because the header does not say what happens to missing parents, and a test should not settle that by guessing.

As a concrete example, take `x.lock` held by the child. Under the present lines the parent goes straight from reading the `ready` byte to `FileLock::exclusive` and waits, so EWOULDBLOCK is never looked at. With the new lines the parent first calls `tryExclusive` with `nonBlocking`, expects `got` to be false and `tryError` to be EWOULDBLOCK, writes to `tried`, and then waits as before. With `link.lock` the same kind of call expects ELOOP instead, so the two failures can be told apart by their code.

Some comments have to follow. The introduction says that failures arrive as FileError, which does not describe a lock that is only tried, so it should mention the empty result and errno. The comment above the process test should explain both requests and the purpose of the second pipe. Both ends of `tried` are closed in the parent next to those of `ready`. No new include is needed, since the project's error header already brings in `<cerrno>`.

@@ -1,10 +1,11 @@
 /*
  * Tries the file helpers on real files in a sandbox folder. Writing goes through a temporary that
  * takes the file's place when complete, so the tests look at the content and also at what is left
- * in the folder. Others cover locks between processes, paths from variables, and reading with
- * limits on the size and kind of file. Several tests change a path after the file was opened, to
- * show that the helpers work on the open file and not on its name. Failures arrive as FileError,
- * whose code is the errno value.
+ * in the folder. Others cover locks between processes, both waited for and only tried, paths from
+ * variables, and reading with limits on the size and kind of file. Several tests change a path
+ * after the file was opened, to show that the helpers work on the open file and not on its name.
+ * Failures arrive as FileError, whose code is the errno value; a lock that is only tried gives no
+ * value instead and leaves errno set.
  */
 #include "varn/platform/Files.h"
 
@@ -182,18 +183,25 @@
 }
 
 // The child takes the lock first and reports it through the pipe, so the parent is sure to ask for
-// a lock that is held. The parent must then wait until the child has gone.
+// a lock that is held. Asked not to wait, the parent gets no lock; asked to wait, it must do so
+// until the child has gone. The second pipe tells the child that the try without waiting is over.
 TEST_F(FilesTest, FileLockExcludesAnotherProcess) {
     const Path lockFile = root() / "x.lock";
     const Path marker = root() / "marker";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int tried[2];
+    ASSERT_EQ(::pipe(tried), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileLock lock = FileLock::exclusive(lockFile);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
+        // Keeps the lock until the parent has made its try, however slowly the parent runs. The
+        // child's own writing end is closed first, so that the death of the parent ends the read.
+        ::close(tried[1]);
+        (void)!::read(tried[0], &c, 1);
         // Gives the parent time to reach the lock while it is held. The marker is written after
         // the pause, so a parent that got in too early would find no marker.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -205,6 +213,14 @@
     char c;
     // Blocks until the child has written, which it does after taking the lock.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // errno is copied before the checks, which may change it. They must not end the test, because
+    // the child waits for the byte written after them.
+    errno = 0;
+    const bool got = FileLock::tryExclusive(lockFile, FileLock::Wait::nonBlocking).has_value();
+    const int tryError = errno;
+    EXPECT_FALSE(got);
+    EXPECT_EQ(tryError, EWOULDBLOCK);
+    EXPECT_EQ(::write(tried[1], &c, 1), 1);
     {
         FileLock lock = FileLock::exclusive(lockFile);
         // The child wrote its marker before releasing the lock.
@@ -215,6 +231,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
     ::close(ready[1]);
+    ::close(tried[0]);
+    ::close(tried[1]);
+}
+
+// A second open of the lock file conflicts with the first even inside one process, so this needs
+// no child.
+TEST_F(FilesTest, FileLockTriedWithoutWaitingSucceedsOnceFree) {
+    const Path lockFile = root() / "x.lock";
+    {
+        const auto held = FileLock::tryExclusive(lockFile, FileLock::Wait::nonBlocking);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(FileLock::tryExclusive(lockFile, FileLock::Wait::nonBlocking));
+    }
+    EXPECT_TRUE(FileLock::tryExclusive(lockFile, FileLock::Wait::nonBlocking));
+}
+
+// errno tells a file that cannot be opened from a lock that is merely held.
+TEST_F(FilesTest, FileLockTriedOnAnUnusableFileLeavesTheReason) {
+    const Path target = root() / "target";
+    const Path link = root() / "link.lock";
+    writeFile(target, "keep");
+    std::filesystem::create_symlink(target, link);
+    const struct {
+        Path path;
+        int code;
+    } cases[] = {{link, ELOOP}, {root(), EISDIR}};
+    for (const auto& c : cases) {
+        errno = 0;
+        const auto lock = FileLock::tryExclusive(c.path, FileLock::Wait::nonBlocking);
+        const int tryError = errno;
+        EXPECT_FALSE(lock) << c.path;
+        EXPECT_EQ(tryError, c.code) << c.path;
+    }
+    EXPECT_EQ(readFile(target), "keep");
 }
 
 // The mode goes to the file that is locked, not to what its path names after a swap.
